In parseArguments, the options that take a value (--lang, --threads, --backup, --out) are each handled by hand. A branch repeats the option's name, its missing-value check and its error keys, and --backup and --out share one branch that asks over and over which of the two it has. The command is also looked up anew for each check that needs it. Please rework this so that each such option is described in one place and the command is looked up once. Accepted arguments, results and usage errors must stay exactly as they are.

The loop in parseArguments has one branch per kind of option. For the flags that is fine, because a branch such as the one for --if-needed compares a string and sets a bool. The options with a value are the awkward part. The branches for --lang and --threads have the same skeleton: match the name, call optionValue with the name again, report a missing value, convert the value, and either store it or report it as bad.

What really differs between those two branches is small: the name, the key for a missing value, the conversion with the member it fills, and the key for a bad value. Those four facts are scattered through nine lines each time. The name is also written twice, once for isNamed and once for optionValue. If the two spellings ever disagreed, the compiler would say nothing, and the length of the wrong name could be used to cut the value out of a "--name=VALUE" argument.

The branch for --backup and --out shows where this leads. Somebody evidently did not want two more copies, so the two options share a branch with a local bool named backup. That bool then selects the name, the missing-value key and the target member in three separate conditional expressions. It is correct, but a third option of this kind would not fit into it, and the author would have to go back to copying.

I want the differing facts as data and the common skeleton once as code. A small struct, ValueOption, holds the name, a function that takes the value, and the two usage keys. A constexpr array, kValueOptions, has one row per option. The loop then needs a single branch that finds the row for the argument and follows it. The commands already work on this pattern, since they come from one table with a lookup by name, so it is not a foreign idea in this program.

The conversion is the part that needs a common shape. At present threadsValue returns an optional unsigned and langTag returns an optional string, so they cannot sit in the same column of a table. I turn them into takeThreads and takeLang, which receive the Options and the text, store the converted value and return true, or return false and store nothing. The digit check, the range check against kMaxThreads and the comparison without regard to letter case keep their present conditions.

For --backup and --out any value that optionValue hands over is accepted, so takeBackup and takeOut store it and return true. Their rows have a null key for a bad value. That is safe because the loop reads this key only after the function has returned false, which these two never do. I say so in the comment on the member, because anyone who later makes one of them stricter has to supply a key at the same time.

I considered a pointer to member instead of a function, but it covers only --backup and --out, which store their text as it is. --threads and --lang need conversion, so I would end up with two mechanisms in one struct. Another choice is a helper that takes a lambda and is called once per option from the chain of branches. It removes the copied skeleton, but the list of options stays spread over the chain, and the names are still not something one can read in one place.

I leave the flags out of the table. A flag must match exactly, while isNamed also accepts the form with an equals sign, so putting both kinds in one table would need a distinction in every row and in the lookup. An argument such as "--if-needed=1" is not equal to "--if-needed", and it has to go on falling through to cli_unknownOption. Keeping the flag branches as they are, ahead of the table lookup, makes that obvious.

The second repetition is in the checks after the loop. findCommand is called with positional[0] to see whether the command exists, again for recordOptions and again for applyOptions, and the last two calls dereference the result directly. This is safe only because an earlier branch has ruled out null. With a local pointer, command, the relation is plain: one lookup, one null check, and then two reads from the same object.

The lookup now comes before the test for an empty positional, so it must not index an empty vector. The conditional expression gives null in that case and calls findCommand otherwise. The first branch still tests positional.empty() and reports cli_missingCommand, so the null for no arguments is never mistaken for an unknown command. The order of the checks is unchanged, and so is the preference for naming --backup when both --backup and --out are given to a command that does not take them.

Take the arguments "apply", "lis", "--threads", "80". Today the --threads branch gets the value "80", threadsValue computes 80, finds it above kMaxThreads, which is 64, and returns nothing, so the result is cli_badThreads with "80". Afterwards findValueOption returns the --threads row, takeThreads computes the same 80 and returns false, and the loop reports the row's cli_badThreads with "80". The threads member is not assigned in either version.

For an accepted value, take "--lang=ZH-tw". The present branch passes "ZH-tw" to langTag, which matches it against "zh-TW" without regard to letter case, and o.lang becomes "zh-TW". With the table, isNamed matches the --lang row, optionValue is called with that row's name, and takeLang stores the same "zh-TW". A value such as "fr" matches none of the three tags, so it gives cli_unknownLang with "fr" before and after.

The order of the rows does not affect matching, because none of the four names equals another and isNamed demands either the end of the argument or an equals sign after the name. So at most one row can match. A linear search over four rows is also entirely adequate for a command line. Options and Parsed keep their shape, so main, which simply calls parseArguments with the program's arguments, needs no change.

Tests should pin the behaviour that the table now carries. For each of the four options I would check both spellings with a good value and the missing-value key, and for --lang and --threads also the bad-value key together with its argument. For the commands, the cases are no arguments at all, an unknown command, --backup and --out together on a command that takes neither, and --if-needed on a command other than apply. All of these should hold for the present code as well, which makes them a good guard for a rework that must not alter any result.

@@ -34,18 +34,22 @@
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
 }
 
+// Each take function below puts the value of its option into o and gives
+// true, or gives false and leaves o as it is when the value is a wrong one.
+
 // A number of threads: decimal digits only, 1 to kMaxThreads.
-std::optional<unsigned> threadsValue(const std::string& value) {
+bool takeThreads(Options& o, const std::string& value) {
   if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+    return false;
   }
   const unsigned n = static_cast<unsigned>(std::stoul(value));
-  if (n < 1 || n > kMaxThreads) return std::nullopt;
-  return n;
+  if (n < 1 || n > kMaxThreads) return false;
+  o.threads = n;
+  return true;
 }
 
-// A language tag in any letter case ("zh-tw") as the catalogue spells it.
-std::optional<std::string> langTag(const std::string& value) {
+// A language tag in any letter case ("zh-tw"), kept as the catalogue spells it.
+bool takeLang(Options& o, const std::string& value) {
   for (const char* tag : {"en", "zh-CN", "zh-TW"}) {
     const std::string_view known(tag);
     if (value.size() == known.size() &&
@@ -53,10 +57,45 @@
           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
           return lower(a) == lower(b);
         })) {
-      return std::string(known);
+      o.lang = std::string(known);
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+bool takeBackup(Options& o, const std::string& value) {
+  o.backup = value;
+  return true;
+}
+
+bool takeOut(Options& o, const std::string& value) {
+  o.out = value;
+  return true;
+}
+
+// An option that takes a value, and the catalogue keys of its usage errors.
+struct ValueOption {
+  std::string_view name;
+  bool (*take)(Options& o, const std::string& value);
+  const char* needsValueKey;  // given without a value
+  const char* badValueKey;    // take gave false; null when it never does
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--lang", takeLang, "cli_langNeedsValue", "cli_unknownLang"},
+    {"--threads", takeThreads, "cli_threadsNeedsValue", "cli_badThreads"},
+    {"--backup", takeBackup, "cli_backupNeedsValue", nullptr},
+    {"--out", takeOut, "cli_outNeedsValue", nullptr},
+};
+
+// The option with a value that arg names, or null.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (isNamed(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,31 +124,12 @@
       o.json = true;
     } else if (arg == "--if-needed") {
       o.ifNeeded = true;
-    } else if (isNamed(arg, "--lang")) {
-      const std::optional<std::string> value = optionValue(args, i, "--lang");
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      const std::optional<std::string> value = optionValue(args, i, option->name);
       if (!value) {
-        wrong("cli_langNeedsValue");
-      } else if (const std::optional<std::string> lang = langTag(*value)) {
-        o.lang = *lang;
-      } else {
-        wrong("cli_unknownLang", *value);
-      }
-    } else if (isNamed(arg, "--threads")) {
-      const std::optional<std::string> value = optionValue(args, i, "--threads");
-      if (!value) {
-        wrong("cli_threadsNeedsValue");
-      } else if (const std::optional<unsigned> n = threadsValue(*value)) {
-        o.threads = *n;
-      } else {
-        wrong("cli_badThreads", *value);
-      }
-    } else if (isNamed(arg, "--backup") || isNamed(arg, "--out")) {
-      const bool backup = isNamed(arg, "--backup");
-      const std::optional<std::string> value = optionValue(args, i, backup ? "--backup" : "--out");
-      if (!value) {
-        wrong(backup ? "cli_backupNeedsValue" : "cli_outNeedsValue");
-      } else {
-        (backup ? o.backup : o.out) = *value;
+        wrong(option->needsValueKey);
+      } else if (!option->take(o, *value)) {
+        wrong(option->badValueKey, *value);
       }
     } else if (isOption(arg)) {
       wrong("cli_unknownOption", arg);
@@ -118,17 +138,18 @@
     }
   }
   if (!parsed.usageKey.empty() || o.help || o.version) return parsed;
+  const Command* command = positional.empty() ? nullptr : findCommand(positional[0]);
   if (positional.empty()) {
     wrong("cli_missingCommand");
-  } else if (findCommand(positional[0]) == nullptr) {
+  } else if (command == nullptr) {
     wrong("cli_unknownCommand", positional[0]);
   } else if (positional.size() < 2) {
     wrong("cli_missingFolder");
   } else if (positional.size() > 2) {
     wrong("cli_tooMany");
-  } else if (!findCommand(positional[0])->recordOptions && (o.backup || o.out)) {
+  } else if (!command->recordOptions && (o.backup || o.out)) {
     wrong("cli_onlyForRecord", o.backup ? "--backup" : "--out");
-  } else if (!findCommand(positional[0])->applyOptions && o.ifNeeded) {
+  } else if (!command->applyOptions && o.ifNeeded) {
     wrong("cli_onlyForApply", "--if-needed");
   } else {
     o.command = positional[0];
